The motions that the summary tests build never hold light or shadow keys, so a wrong count of either kind would go unnoticed. Cover the JSON summary's light and shadow key counts, and check that a fitting motion with such keys still fits.

The motion helper takes bones, morphs and a number of cameras, and then ends every file with two zero counts. Those are the light and shadow sections, so no call can produce a motion with keys in either. A report that always printed zero for both, or that swapped the two, would probably pass every check built on this helper. VmdWriter already has light and shadow methods, so only the helper stands in the way.

I extend the helper with two more counts that default to 0, after cameras. The alternative is to build the bytes by hand inside a new test, but that would repeat the header, bone and morph sections that the helper already writes. With the defaults, motion({"センター"}, {"あ"}) still writes 0 and 0 at the end, so the present calls keep their exact bytes. With 3 lights and 1 shadow, the helper writes the count 3, light records at frames 100, 200 and 300, then the count 1 and a shadow record at frame 100. This is the same frame spacing that the cameras use.

The test needs two motions. The dance has one bone and one morph that the model also has, with 0 cameras, 3 lights and 1 shadow. Its verdict should be fits, because light and shadow keys name nothing that a model could lack. The stage motion has no bones or morphs, but 2 cameras, 1 light and 4 shadows. Within each motion the three counts differ, so a swapped or summed count cannot match the expected JSON. The run should exit with 0, since neither motion lacks a name.

I leave some behaviour unpinned on purpose. How light and shadow keys affect the last frame, and what verdict a motion holding only those keys gets, still has to be checked in the tool. The new test therefore asserts neither.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::string motion(const std::vector<std::string>& bones, const std::vector<std::string>& morphs, int cameras = 0) {
+std::string motion(const std::vector<std::string>& bones, const std::vector<std::string>& morphs, int cameras = 0,
+                   int lights = 0, int shadows = 0) {
   VmdWriter w;
   w.header(to_sjis("テスト"));
   w.i32((int32_t)bones.size());
@@ -21,8 +22,10 @@
   for (size_t i = 0; i < morphs.size(); i++) w.morph(to_sjis(morphs[i]), 3, 0.5f);
   w.i32(cameras);
   for (int i = 0; i < cameras; i++) w.camera(100 * (i + 1));
-  w.i32(0);
-  w.i32(0);
+  w.i32(lights);
+  for (int i = 0; i < lights; i++) w.light(100 * (i + 1));
+  w.i32(shadows);
+  for (int i = 0; i < shadows; i++) w.shadow(100 * (i + 1));
   return w.bytes;
 }
 
@@ -81,6 +84,21 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"verdict\":\"no model\""), std::string::npos);
+}
+
+// Light and shadow keys are counted each by their own kind, beside the camera keys; they name nothing a
+// model could lack, so a motion that fits still fits with them.
+TEST(ReportSummary, LightAndShadowKeysAreCounted) {
+  TempDir dir;
+  std::string m = dir.file("m.pmx"), dance = dir.file("dance.vmd"), stage = dir.file("stage.vmd");
+  write_file(m, model({"センター"}, {"あ"}, "M"));
+  write_file(dance, motion({"センター"}, {"あ"}, 0, 3, 1));
+  write_file(stage, motion({}, {}, 2, 1, 4));
+  ToolResult r = run_tool({"--summary", "--json", "--no-alias", m, dance, stage});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("\"verdict\":\"fits\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"camera_keys\":0,\"light_keys\":3,\"shadow_keys\":1,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"camera_keys\":2,\"light_keys\":1,\"shadow_keys\":4,"), std::string::npos) << r.out;
 }
 
 // A motion that lacks two semi-standard bones and twelve of its own model's bones: "lacks" counts the
